Cleaning the model's short replies does needless work: replies beyond the allowed number are still checked and copied before being thrown away, and the link check examines plain words that cannot hold a link. Make both cheaper, with the same replies kept and the same link answers.

short_replies_of keeps filling kept until the model's list runs out, and only then cuts it to kLimits.replies with resize. Every usable reply behind the third kept one is still measured with text::char_count, passed to links and copied, although resize drops it afterwards. links has a similar habit: once the search for "@" fails, it splits the whole text and calls without_trailing_marks on every word up to the first link-like one, which probably decodes each character. By its contract, however, such a word is link-like only if it holds "/" or has a "." with letters behind it.

I therefore stop the loop as soon as kept reaches kLimits.replies. Cutting the model's list to three up front would be cheaper still but wrong, because a dropped reply has to make room for a later one. Stopping on the size of kept preserves that. The resize then has nothing left to cut, so it goes, and the comment above the function has to describe the early stop. In links, I search for "/" and "." first, once over the text before splitting it and once per word before trimming it. Both characters are ASCII, so a byte search is enough, and trimming only shortens a word, so it cannot introduce either one.

Take a list of "Yes.", "No.", "Later.", "Maybe." and "Sure.". Today kept grows to five entries and is cut to the first three; with the change the loop ends after "Later." with the same three. For "Sounds good", links now splits the text and trims two words before it answers false, whereas the new search answers false before any split. "Sounds good." is still split because of its full stop, but only "good." is trimmed.

A test should pin down that a link or a repeat among the first three still lets a fourth reply in, that a longer list gives its first three usable replies in order, and that "See example.com." still counts as a link. An answer with nothing usable never reaches the limit, so it still ends in unreadable_answer.

@@ -104,7 +104,12 @@
 // so is a "/" inside a word, as in "and/or".
 bool links(std::string_view text) {
   if (text.find('@') != std::string_view::npos) return true;
+  // From here on only a "/" or a "." can make a word link-like. Most words of a reply hold neither,
+  // so they are passed over before anything is split or decoded.
+  constexpr std::string_view kLinkMarks = "/.";
+  if (text.find_first_of(kLinkMarks) == std::string_view::npos) return false;
   for (std::string_view word : text::split_white_space(text)) {
+    if (word.find_first_of(kLinkMarks) == std::string_view::npos) continue;
     // Without this, "example.com." at the end of a sentence would have nothing after its last dot
     // and would not be recognised.
     word = without_trailing_marks(word);
@@ -114,8 +119,8 @@
 }
 
 // Cleans the model's list in its own order: each reply is trimmed, then dropped when empty,
-// repeated, too long or holding a link. The rest is cut to the allowed number last, so a dropped
-// reply makes room for a later one.
+// repeated, too long or holding a link. The loop ends once the allowed number is kept, and only kept
+// replies count towards it, so a dropped reply makes room for a later one.
 Result<std::vector<std::string>> short_replies_of(std::string_view answer) {
   auto value = read_answer(answer);
   if (!value) return fail(value.error());
@@ -134,11 +139,13 @@
     // sent as it stands.
     if (text::char_count(reply) > kLimits.reply_chars || links(reply)) continue;
     kept.emplace_back(reply);
+    // The model may list any number of replies, and none behind the last one allowed can change the
+    // result.
+    if (kept.size() == kLimits.replies) break;
   }
   // An answer with nothing usable counts as a failure, so ai_short_replies doesn't save an empty
   // list for the message.
   if (kept.empty()) return fail(unreadable_answer());
-  if (kept.size() > kLimits.replies) kept.resize(kLimits.replies);
   return kept;
 }
 
